MAILTO accepts just one address today. If it holds two addresses separated by a comma, the check refuses the setting as an invalid recipient and no error report is mailed, so a team of maintainers has to share one mailbox or a forwarding alias.

Let MAILTO hold several addresses separated by commas, with optional blanks around each comma. A report should then reach every listed address, by SMTP and through the local mail program alike, with the first address as the sender. A mistake in the list should be reported clearly before sending. A single address must keep working as it does now.

The need shows in `mailSettingsProblem()`. It matches the whole of `settings.mailTo` against one pattern that is anchored at both ends, and that pattern contains no comma, neither before the `@` nor after it. A list of addresses therefore fails the check and comes back as an invalid MAILTO. The limit is deliberate, because the comment there speaks of one plain address that goes into headers and envelope as it is.

Relaxing the pattern alone would not be enough. `composeReportMail()` copies the same text into both From and To, and the SMTP route wraps the same text in one pair of angle brackets for both the sender and the single recipient. A list between one pair of brackets is not a valid envelope address. The check, the headers and the envelope all have to work on separate addresses, and they have to split the setting in the same way.

`MailSettings` holds `mailTo` as one `QString`, and callers fill it and read it as that. I keep the field as it is and split it where the addresses are needed, in one helper called `recipientsOf()`. Turning the field into a list would reach into the header and its callers for no gain. Putting the split in one function also means that the addresses which are checked are the ones that are sent to.

The separator is a comma with any blanks on either side. I leave the semicolon out: the comma is what the To header itself uses, and it is also what a mailto link expects. The error window probably builds such a link from the same setting when no local mail program is found, and that path still has to be checked with a list. How the configuration reader treats a comma inside a value also needs a quick look, though it probably hands the text over whole.

I do not trim the outer ends of the setting. Today an address with a blank in front of it is refused, and this work gives no reason to change that. Splitting on a comma together with its surrounding blanks tidies only the places where a list is written naturally, so a text without a comma comes back as one entry, exactly as it was. An empty setting also gives one entry, an empty one, so taking the first entry is always safe.

The From header needs a decision. The mail format allows several addresses there only when a Sender header accompanies them, so repeating the whole list would produce a malformed message. I use the first address for From and for the envelope sender, which keeps the two in agreement. With one address, this is the same as today. Bounces then go to the first maintainer in the list, which is easy to explain.

The To header carries the full list. Mail lines have a length limit, so I fold the header: after each comma comes a line end, and the next address starts on a new line that opens with a space. The fold uses the same `eol` as the rest of the message, so the local program gets LF and SMTP gets CRLF. The local route runs `sendmail -t`, which takes its recipients from the headers, so a complete To header is all it needs.

Take `uno@x.invalid, due@y.invalid` as the setting. Under the present lines the check returns `indirizzo del destinatario (MAILTO) non valido: "uno@x.invalid, due@y.invalid"` and the report is not sent. Under the new lines the check finds two valid entries, From is `uno@x.invalid`, and To is `uno@x.invalid,` followed on the next line by a space and `due@y.invalid`. The envelope has `<uno@x.invalid>` as sender and one recipient entry for each address. For `uno@x.invalid` alone, the From and To lines and the envelope come out the same as before.

Errors in a list deserve a precise message. If the second address is malformed, I quote that entry instead of the whole setting, since the operator then sees which one to correct. For a single address, the entry is the whole setting, so its text does not change. A doubled or trailing comma leaves an empty entry, and quoting an empty text would help nobody. That case therefore gets its own sentence, which shows the complete setting: `uno@x.invalid,` gives `indirizzo vuoto nell'elenco dei destinatari (MAILTO): "uno@x.invalid,"`. A completely empty setting has only one entry and keeps the present message.

On the SMTP side, the recipient list now grows in a loop. `curl_slist_append()` returns null when it runs out of memory and leaves the old list in place. If I assigned its result straight back, a failure halfway would leak the list, and the next turn would start a new one, so the report would go to only some of the addresses without a word. I keep the result in a separate variable and, on null, free the list and the handle and return an error. The function also copies the text, so the bracketed address can be local to the loop.

There is also the question of what happens when the server refuses one of the addresses. By default, libcurl gives up the transfer as soon as one recipient is refused, and I keep that. Allowing partial delivery would mark a report as sent while one maintainer never receives it, and `SendOutcome` has no way to say so. A failure that reaches the user leads to a corrected setting, so I only note the behaviour in a comment beside the option.

Tests should pin down the composed message for two addresses, with both line ends, including the fold and the single address in From. They should also check that blanks around the comma make no difference, that a bad second entry is the one quoted, and that a trailing comma is refused with the new sentence. A case with one address should confirm that its headers stay as they are. If the tests have a small SMTP server to talk to, it should see one sender and two recipient commands.

@@ -2,9 +2,10 @@
  * Turns a report text into a mail message and delivers it, either straight to an SMTP server
  * through libcurl or through a local mail program's standard input. Both routes check the settings
  * first, then have composeReportMail() build the whole message in memory, and hand back failures
- * in a SendOutcome. They differ in line ends: CRLF for SMTP, LF for the local program. The address
- * enters headers and envelope unescaped, so mailSettingsProblem() has to pass before a message is
- * composed.
+ * in a SendOutcome. They differ in line ends: CRLF for SMTP, LF for the local program. MAILTO may
+ * hold several addresses separated by commas: the report goes to all of them, and the first one is
+ * also the sender. The addresses enter headers and envelope unescaped, so mailSettingsProblem() has
+ * to pass before a message is composed.
  */
 #include "messaging/ReportMail.h"
 
@@ -127,6 +128,28 @@
     return (QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
 
+// The addresses of `mailTo` in the order written, separated by commas with any blanks around them.
+// Blanks at the two outer ends stay and an entry may be empty, so that mailSettingsProblem() can
+// refuse both. The list always has at least one entry, an empty one for an empty text.
+QStringList recipientsOf(const QString &mailTo)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    return mailTo.split(separator);
+}
+
+// The value of the To header. Each address after the first goes on a continuation line, which opens
+// with a space, so a long list does not make one overlong line.
+QByteArray addressList(const QStringList &addresses, const QByteArray &eol)
+{
+    QByteArray out;
+    for (const QString &address : addresses) {
+        if (!out.isEmpty())
+            out += "," + eol + " ";
+        out += address.toLatin1();
+    }
+    return out;
+}
+
 // Read position in the composed message; it has to outlive curl_easy_perform(), which reaches it
 // through a plain pointer.
 struct Upload {
@@ -151,11 +174,13 @@
 QByteArray composeReportMail(const MailSettings &settings, const QString &body, const QDateTime &now, bool lf)
 {
     const QByteArray eol = lf ? "\n" : "\r\n";
-    const QByteArray address = settings.mailTo.toLatin1();
+    const QStringList recipients = recipientsOf(settings.mailTo);
     QByteArray m;
     m += "Date: " + rfc2822Date(now) + eol;
-    m += "From: " + address + eol;
-    m += "To: " + address + eol;
+    // Several addresses in From would call for a Sender header as well, so only the first one
+    // stands there.
+    m += "From: " + recipients.first().toLatin1() + eol;
+    m += "To: " + addressList(recipients, eol) + eol;
     m += "Subject: " + headerValue(reportSubject(settings.version)) + eol;
     // A fresh UUID gives each composed message its own identifier, even when the same report is
     // sent twice.
@@ -176,10 +201,17 @@
 // at only for SMTP, since the local program does not use them.
 QString mailSettingsProblem(const MailSettings &settings, bool forSmtp)
 {
-    // One plain address: it goes into headers and the envelope as it is.
+    // Plain addresses only: they go into headers and the envelope as they are.
     static const QRegularExpression address(QStringLiteral("^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9.-]+$"));
-    if (!address.match(settings.mailTo).hasMatch())
-        return QStringLiteral("indirizzo del destinatario (MAILTO) non valido: \"%1\"").arg(settings.mailTo);
+    const QStringList recipients = recipientsOf(settings.mailTo);
+    for (const QString &recipient : recipients) {
+        // A doubled or stray comma. The whole setting is shown, since the empty entry alone would
+        // not tell the operator what to correct.
+        if (recipient.isEmpty() && recipients.size() > 1)
+            return QStringLiteral("indirizzo vuoto nell'elenco dei destinatari (MAILTO): \"%1\"").arg(settings.mailTo);
+        if (!address.match(recipient).hasMatch())
+            return QStringLiteral("indirizzo del destinatario (MAILTO) non valido: \"%1\"").arg(recipient);
+    }
     if (forSmtp) {
         // A host name, an IPv4 address or a bracketed IPv6 address such as "[::1]". The brackets
         // keep its colons apart from the one before the port in the URL.
@@ -208,14 +240,30 @@
     // buffer, so these three have to live until curl_easy_perform() returns.
     Upload upload{composeReportMail(settings, body)};
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(settings.smtpHost).arg(settings.smtpPort).toLatin1();
-    const QByteArray envelope = "<" + settings.mailTo.toLatin1() + ">";
-    curl_slist *recipients = curl_slist_append(nullptr, envelope.constData());
+    const QStringList addresses = recipientsOf(settings.mailTo);
+    // The same sender as in the From header.
+    const QByteArray sender = "<" + addresses.first().toLatin1() + ">";
+    curl_slist *recipients = nullptr;
+    for (const QString &address : addresses) {
+        const QByteArray envelope = "<" + address.toLatin1() + ">";
+        // The text is copied. On failure the result is null and the old list still stands, so it
+        // is freed here; going on would drop the addresses collected so far.
+        curl_slist *longer = curl_slist_append(recipients, envelope.constData());
+        if (!longer) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            return {false, QStringLiteral("memoria insufficiente per l'elenco dei destinatari")};
+        }
+        recipients = longer;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));   // STARTTLS when offered
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelope.constData());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
+    // By default one refused recipient fails the whole transfer, so a report never counts as sent
+    // when an address was left out.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
